ParseCommandLine reports an error for --dir, --port or --trace only when the option is the very last argument. With `--dir --port /dev/ttyS0` the folder silently becomes "--port" and the port is lost, while `--dir=` or an empty argument after the option counts as if nothing had been asked for. Please treat these as an option without its value: set the existing error with its present wording, naming the first option at fault, and still read the option that follows. Values that merely start with a dash must keep working, as must a folder written as `--dir=--port`.

The parser recognises a missing value in one situation only: the option is spelled in the spaced form and `i + 1 >= args.size()`. In every other case `take` does `out = args[++i]` without looking at what it stores. The joined form stores whatever follows the '=' and has no check either, and the comment there even says that "--dir=" gives an empty value.

The worst result comes from a forgotten value in the middle of the line. For ["--dir", "--port", "/dev/ttyS0"] the present code sets `dir` to "--port" and moves past it, so "--port" is never examined as an option. Then "/dev/ttyS0" matches none of the three names and ends up as a plain argument. `port` stays empty and so does `error`. One omission therefore spoils two settings, and the program carries on with a folder that the user never meant.

The empty value is quieter but has the same nature. ["--dir="] leaves `dir` empty with no error, and ["--dir", ""] does the same. ResolveProgramDir treats an empty option as no option at all, so a script whose variable expands to nothing gets the folder from the environment or the executable instead of a complaint. `CommandLine::error` is documented as "an option without its value", which fits both inputs, so I do not need a new field or a new kind of message.

For the spaced form I have to decide which following arguments cannot be a value. Rejecting everything that starts with '-' is tempting but too broad: a relative folder or a trace file may legitimately begin with a dash, and such arguments are accepted today. I reject only the parser's own three options, either bare or followed by '='. An argument such as "--directory" is not one of them, so it still serves as a value after "--dir". Someone who really has a folder called "--port" can write "--dir=--port", because the joined form leaves no doubt about where the value is and I only check there that it is not empty.

When the next argument is one of those options, `take` has to leave it alone. It returns true without advancing `i`, so the loop moves on to that argument and parses it normally. With the first example, `error` becomes "после --dir нужно значение", `dir` stays empty, `port` becomes "/dev/ttyS0" and that path no longer turns up among the plain arguments. Returning true also keeps the faulty option itself out of the unknown list, just as the last-argument case already does.

An empty argument after the option is different, because it does occupy the value's position. I consume it and report the error. If I left it in place, it would be filed as a plain argument, and since `connect` depends on the first plain argument being "CONNECT", ["--port", "", "CONNECT"] would stop asking for a connection as a side effect. With the empty argument consumed, `connect` is still true there and only `error` differs from today.

Until now a single command line could produce at most one error, since only its last argument could lack a value. Now there can be several, as in ["--dir", "--port"]. A plain assignment would let the later option overwrite the earlier one, and the user would be told about "--port" first although the mistake begins at "--dir". `ReportMissingValue` therefore writes only when `error` is still empty. The wording is unchanged, and the joined form names the option without its '='.

A missing value also leaves the field untouched. For ["--dir=/a", "--dir="] today's code ends with an empty `dir`; the new code keeps "/a" and sets `error`. I prefer this to clearing the field, because nothing usable was supplied to replace it, and the spaced form without a value already behaves that way. For two proper values the later one still wins, as before.

The set of option names is now needed in two places: where the loop calls `take`, and where `take` judges the next argument. Repeating the literals would let the two drift apart when an option is added, so I give the names constants and collect them in `kValueOptions`. The test for the joined form is likewise shared through `IsJoinedForm`, which keeps the '=' check that separates "--directory" from "--dir". All of this goes into an unnamed namespace, so the declared interface stays as it is.

For callers the difference is that `error` can be non-empty for inputs that used to pass silently. The application's main function calls this parser, and it probably already acts on `error` for a trailing option; that is worth checking, because the new cases rely on the same handling. Proper values in either form give the results they give today, and so do the lone "--trace" and "--port", which must keep setting `error`.

Tests should pin the first example with all of its fields, including the empty plain list. They should cover "--dir=" and an empty spaced value followed by "CONNECT", and also ["--dir", "--port"], where the error names "--dir". Two inputs guard against too much strictness: ["--dir", "-units"] must give "-units" without an error, and ["--dir=--port"] must give "--port" without one. A repeated option whose second value is empty should show that the first value survives.

@@ -3,12 +3,14 @@
  * executable) and parses the command line. Non-empty folders come back with a trailing '/'.
  * ExecutableDir falls back to CurrentDir, which falls back to "./". ParseCommandLine takes three
  * value options in both the spaced and the '=' form and sorts everything else into unknown options
- * or plain arguments.
+ * or plain arguments. A value option that is followed by another one, or whose value is empty, sets
+ * the error and leaves its field as it was.
  */
 #include "shell/program_dir.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -60,6 +62,46 @@
   return ProgramDirOfExecutable(ExecutableDir());
 }
 
+namespace {
+
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kTraceOption = "--trace";
+// Every option that needs a value.
+constexpr std::array<std::string_view, 3> kValueOptions = {kDirOption, kPortOption, kTraceOption};
+
+// True for "--name=value", also with an empty value. The '=' check keeps "--directory" from
+// matching "--dir"; it goes to unknown.
+bool IsJoinedForm(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+         arg[name.size()] == '=';
+}
+
+// True when `arg` is itself a value option in either form, so it cannot be the value of the option
+// before it. Other arguments with a leading '-' can: a folder may be called "-units".
+bool IsValueOption(std::string_view arg) {
+  for (const std::string_view name : kValueOptions) {
+    if (arg == name || IsJoinedForm(arg, name)) return true;
+  }
+  return false;
+}
+
+// Only the first option without a value is reported.
+void ReportMissingValue(CommandLine& cl, std::string_view name) {
+  if (cl.error.empty()) cl.error = "после " + std::string(name) + " нужно значение";
+}
+
+// An empty value counts as a missing one and leaves `out` as it was.
+void StoreValue(CommandLine& cl, std::string_view name, const std::string& value,
+                std::string& out) {
+  if (value.empty())
+    ReportMissingValue(cl, name);
+  else
+    out = value;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   // Returns true when `arg` is the option `name`, taking its value either from
@@ -67,26 +109,27 @@
   auto take = [&](size_t& i, std::string_view name, std::string& out) {
     const std::string& arg = args[i];
     if (arg == name) {
-      // The option is still reported as taken, so the value-less last argument is not also filed
-      // as unknown; ["--dir"] leaves dir empty and sets error.
-      if (i + 1 >= args.size()) {
-        cl.error = "после " + std::string(name) + " нужно значение";
+      // The option is still reported as taken, so without a value it is not also filed as unknown;
+      // ["--dir"] leaves dir empty and sets error. A value option that follows is not consumed, so
+      // the loop parses it: ["--dir", "--port", "/dev/ttyS0"] sets error and port.
+      if (i + 1 >= args.size() || IsValueOption(args[i + 1])) {
+        ReportMissingValue(cl, name);
         return true;
       }
-      out = args[++i];
+      // An empty argument is consumed as well, so it does not become a plain one.
+      StoreValue(cl, name, args[++i], out);
       return true;
     }
-    // The '=' check keeps "--directory" from matching "--dir"; it goes to unknown, while "--dir="
-    // gives an empty value.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=') {
-      out = arg.substr(name.size() + 1);
+    // Any non-empty text after the '=' is a value, even "--dir=--port".
+    if (IsJoinedForm(arg, name)) {
+      StoreValue(cl, name, arg.substr(name.size() + 1), out);
       return true;
     }
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (take(i, "--dir", cl.dir) || take(i, "--port", cl.port) || take(i, "--trace", cl.trace))
+    if (take(i, kDirOption, cl.dir) || take(i, kPortOption, cl.port) ||
+        take(i, kTraceOption, cl.trace))
       continue;
     const std::string& arg = args[i];
     // A lone "-" counts as a plain argument.
